The won panel shows five bright stars after every game, whether the player made no mistake or twenty, so they say nothing about how the level went. Let them reflect the mismatches of the game just played: each mistake costs one star, the lost ones are shown dimmed, and finishing always leaves at least one. In the memory variant, a mismatch that the player could not have foreseen from cards already turned should cost nothing. The player should also see a star drop at the moment a mistake costs one, so that the result is no surprise.

The loop in showWonPanel runs k from 0 to 4 and creates one kStarImage sprite per step, at scale 0.2 and 100 points apart. Nothing in the loop depends on the game that was played, so the row is pure decoration. The board's own stars already have two looks, because addStar takes a lit flag and greys the star when it is false. A player who knows that look will expect the panel to use it too.

The missing piece is a record of mismatches. The mismatch branch of secondCardTurned plays a sound and queues the delayed action that turns both cards back, but it keeps no count. By the time the panel is built, the number of wrong turns is gone. The branch is the right place to count, because it runs once for each mismatched second card, whatever happens to the turn afterwards. Counting inside the delayed callback would be wrong, since that action can be stopped before it fires.

A plain count is fair only when the texts can be read. In the plain game the down cards show their text, so a mismatch is a mistake in reading the kana. In the memory variant the text appears only while a card is turned, so the first few turns are luck. Charging a star for each of those would make a full row almost unreachable, even for a player who remembers everything.

I considered giving the memory variant a fixed allowance of free mismatches. That is shorter, but it is arbitrary: a lucky player could waste the allowance on careless turns, and an unlucky one could run out without any fault. Asking whether the player had the information needs only a list of the cards seen so far, and it gives a rule that can be explained in one sentence.

The rule has two parts. A mismatch in the memory variant is a mistake when the second card had already been shown by an earlier turn, because the player could know that it does not fit. It is also a mistake when the partner of the first card had been shown, because the player could have picked that one. If neither is true, the second card was a blind try and costs nothing. isMistake answers true at once in the plain game.

The order of recording matters. If the second card were noted as seen before the turn is judged, every mismatch in the memory variant would count as a mistake. I therefore call g_rating.see(card) in handleDownCard after the switch, when secondCardTurned has already returned. The first card of a turn is noted at its own touch, which does no harm, because isMistake skips the first card when it looks for the partner.

The count and the list need a home. GameLayer is declared in a header that this change leaves alone, so I keep them in a small Rating struct in the anonymous namespace and clear it in init(). The neighbouring line already resets g_color there in the same manner. A hidden child node holding the numbers would tie them to the layer, but it would add a node to the tree only to carry two values. The price of the shared object is that two boards alive at once would share it. An old board that is leaving the screen is probably not touched any more once the new one is initialised, but that is worth checking.

The list holds card pointers, and I use them only for comparison, never to reach the card. Because init() replaces the whole Rating before the new cards exist, an address left over from an earlier game cannot be mistaken for a card of this one. The list is at most as long as the number of cards on the board, so a linear std::find is enough and a set would bring no benefit.

Take a plain game with two mismatches. Under the present lines the panel shows five full-colour stars. Under the new lines mistakes is 2, stars() gives std::max(1, 5 - 2), which is 3, and the stars at k = 3 and k = 4, that is at centre.x + 100 and centre.x + 200, are dimmed. With no mismatch stars() is 5, so no star meets k >= lit and the row looks as it does today.

Now take the memory variant. The player turns a card of value 2 and then one of value 4, and no other card has been turned before. The second card is new and the partner of value 2 is unseen, so mistakes stays 0. Next the player opens the other card of value 4 and follows it with a card of value 1. The partner of the first card was shown in the previous turn, so this mismatch counts, and the rating falls to 4. At present both turns leave the same five bright stars.

The lower bound is deliberate. The panel appears only when the level is finished, and an entirely grey row would look like a failure at the moment of success. With seven mistakes, 5 - 7 is -2, and std::max turns that into 1. The first four mistakes take a star each, and later ones change nothing more.

The falling star follows the same bound. secondCardTurned compares stars() before and after the increment and calls dropStar only when the value went down, so a fifth mistake shows nothing. The star starts at the touched point, moves down 120 points while it fades for 0.7 seconds, and then removes itself. I give it no name on purpose: kStarName belongs to the row of pair stars, and code that finds stars by that name should leave this one alone. I also avoid a text such as a minus sign with a number, because it would read as a loss of score.

Both looks should stay identical, so the grey tint and the opacity of 150 move out of addStar into dimStar, which the board row, the panel and the falling star share. The board row therefore keeps the look it has now. The panel still gets its sprites at the same positions and scale, and a star whose image cannot be loaded is still skipped. The number five becomes kPanelStars, because the loop and the rating must agree on it.

Tests should pin down the rule more than the drawing. A plain game without mismatches should end with five undimmed stars, one with two mismatches with three, and one with six with a single star. In the memory variant, a first turn that mismatches should cost nothing, while repeating the same two cards should cost a star. A second game started after a bad one should begin with a full rating, which proves the reset in init(). It is also worth checking that the falling star is gone after its 0.7 seconds.

@@ -4,7 +4,8 @@
  * firstCard and secondCard, and ends in checkGameWin(). A mismatch leaves a delayed action that
  * turns both cards back, so code that changes the turn while it waits must stop it by kTurnBackTag
  * first. The level and the mode come from the globals nLevelActivo and nGameMode, and winning
- * moves nLevelActivo on.
+ * moves nLevelActivo on. Mismatches that the player could have avoided are counted in g_rating,
+ * which decides how many stars of the won panel are lit.
  */
 #include "modes/game_layer.h"
 
@@ -62,16 +63,21 @@
 const char* const kStarName = "estrellas";
 const Color3B kUnlit(166, 166, 166);
 
+constexpr int kPanelStars = 5;  // the stars of the won panel, lit or not
+
+// The look of a star that is not earned, the same on the board and on the won panel.
+void dimStar(engine::Sprite* star) {
+    star->setColor(kUnlit);
+    star->setOpacity(150);
+}
+
 void addStar(engine::Node* parent, Vec2 position, bool lit) {
     engine::Sprite* star = engine::Sprite::create(kStarImage);
     if (!star) return;
     star->setPosition(position);
     star->setScale(0.11f);
     star->setName(kStarName);
-    if (!lit) {
-        star->setColor(kUnlit);
-        star->setOpacity(150);
-    }
+    if (!lit) dimStar(star);
     parent->addChild(star, 0);
     followPoint(star, VisibleRect::top);
 }
@@ -109,6 +115,52 @@
     return "";
 }
 
+// How well the running game goes. There is one board at a time, so one object serves them all;
+// init() clears it for each new game.
+struct Rating {
+    int mistakes = 0;
+    // The cards turned up at least once in this game. The pointers are only compared, never
+    // followed.
+    std::vector<const CardSprite*> seen;
+
+    bool hasSeen(const CardSprite* card) const {
+        return std::find(seen.begin(), seen.end(), card) != seen.end();
+    }
+    void see(const CardSprite* card) {
+        if (!hasSeen(card)) seen.push_back(card);
+    }
+    // Each mistake costs one star, but a finished level always keeps one: 2 mistakes leave 3
+    // stars, 4 or more leave 1.
+    int stars() const { return std::max(1, kPanelStars - mistakes); }
+};
+Rating g_rating;
+
+// Whether the player could have avoided the mismatch of `first` and `second`. The plain game shows
+// the text of the down cards, so there the answer is always yes. In the memory variant a blind
+// try is no mistake: it is one only when an earlier turn had shown `second`, which then was known
+// not to fit, or the partner of `first`, which then was known to be the right choice.
+bool isMistake(const std::vector<CardSprite*>& cards, const CardSprite* first, const CardSprite* second) {
+    if (!memoryVariantOn() || g_rating.hasSeen(second)) return true;
+    return std::any_of(cards.begin(), cards.end(), [first](const CardSprite* card) {
+        return card != first && card->cardValue == first->cardValue && g_rating.hasSeen(card);
+    });
+}
+
+// Shows that a mistake has just cost a star: a dimmed one falls from the touched point and fades.
+// It has no name, because checkGameWin() removes every star called kStarName on the same touch.
+void dropStar(engine::Node* board, Vec2 from) {
+    engine::Sprite* star = engine::Sprite::create(kStarImage);
+    if (!star) return;
+    star->setPosition(from);
+    star->setScale(0.11f);
+    dimStar(star);
+    board->addChild(star, 0);
+    star->runAction(engine::Sequence::create({
+        engine::Spawn::create({engine::MoveBy::create(0.7f, Vec2(0, -120)), engine::FadeOut::create(0.7f)}),
+        engine::RemoveSelf::create(),
+    }));
+}
+
 }  // namespace
 
 engine::Scene* GameLayer::scene(GameType) {
@@ -119,6 +171,8 @@
     if (!Layer::init()) return false;
     // The colour hints start off, in step with the "ColorOFF" text the toggle is built with.
     g_color = false;
+    // Before deal(), so that no card of an earlier game counts as seen in this one.
+    g_rating = Rating();
     addLevelBackground(this);
     addStarRow();
     addColorToggle();
@@ -279,6 +333,9 @@
             turnedCount = 1;
             break;
     }
+    // Only after secondCardTurned() has judged the turn: there a card counts as seen when an
+    // earlier turn showed it, not this one.
+    g_rating.see(card);
     // After the turn's own sounds, so that their volume does not soften the voice.
     if (card->faceUp && card->getName() == kKanaCardName)
         speakKana(kanaKindOfMode(nGameMode), nLevelActivo, card->cardValue);
@@ -292,6 +349,12 @@
         return;
     }
     Sound::playSound("UFF", 0.3f);
+    if (isMistake(cards, firstCard, secondCard)) {
+        const int starsBefore = g_rating.stars();
+        ++g_rating.mistakes;
+        // The last star is never lost, so further mistakes drop nothing.
+        if (g_rating.stars() < starsBefore) dropStar(this, touch->getLocation());
+    }
     auto* turnBack = engine::Sequence::create({
         engine::DelayTime::create(1.0f),
         engine::CallFunc::create([this] {
@@ -357,10 +420,13 @@
     addChild(panel);
     // The panel covers the whole frame; its content stands at the centre of the layout area.
     const Vec2 centre = VisibleRect::center();
-    for (int k = 0; k < 5; ++k) {
+    // Lit from the left; the stars lost to mistakes stay in the row, dimmed.
+    const int litStars = g_rating.stars();
+    for (int k = 0; k < kPanelStars; ++k) {
         if (engine::Sprite* star = engine::Sprite::create(kStarImage)) {
             star->setScale(0.2f);
             star->setPosition(centre.x - 200 + 100.f * k, centre.y + 400);
+            if (k >= litStars) dimStar(star);
             addChild(star);
         }
     }
